The DateTime tests spell out a wall-clock time as a long run of single-field checks. That is tedious to read, and it hides gaps. The borrow case in the FromCivil test checks hour and second but not the minute, and the half second before the epoch has the same hole. The checks on the carried value are also split around those on the borrowed one. A wrong field should show up next to the rest of its date and time. Please state these expectations compactly and completely, and keep what is checked today.

The tests that look at a DateTime read its accessors one at a time. The first one needs ten `EXPECT_EQ` lines to say that an instant reads 2025-12-31 14:05:09.123456789 in Berlin with offset 3600, weekday 3 and year day 365. The same pattern comes back for the instant before the epoch, for the last second of year 9999 and for the values that `FromCivil` carries over. The expected value is really one date and time, but the reader has to assemble it from a column of numbers.

The repetition also makes it easy to leave a field out without noticing. For `At(-1, 500000000)` the checks go from `Hour()` straight to `Second()`, so the minute is never looked at. The `back` value in the carry test has the same hole, although the comment above it promises 22:59:59.999999999. For `last`, both `Minute()` and `Second()` are missing from the field checks.

The carry test has a further awkwardness. The year, month and day of `carried` are checked, then `back` is built and checked, and then the hour, minute and second of `carried` follow. Someone reading the borrow trace meets three lines about the other variable at the end and has to scroll up to see what they belong to. The nanosecond of `carried` is not checked at all, even though the input of 1000000000 ns exists to show that it carries into the seconds.

What I want is one readable value per DateTime, compared in one step. I add a small helper, `FieldsOf`, that writes the numeric fields on one line, for example "2025-12-31 14:05:09.123456789 offset 3600 weekday 3 day 365". A test then compares that text with a literal that looks like the date it means. When a comparison fails, the test framework prints both texts, so the wrong field stands next to its neighbours.

I considered a function that takes the expected fields as arguments and runs the separate `EXPECT_EQ` calls inside. It would shorten the tests, but a failure would be reported at a line in the helper, and each call would have to pass up to ten bare integers in the right order. A `std::tuple` avoids the first problem but not the second. With text, the labels "offset", "weekday" and "day" say what the trailing numbers are.

The abbreviation stays out of the text. It is a string that belongs to the zone, and several tests check it for a reason of their own, such as CET against CEST around the clock change or the name of a fixed zone. Folding it in would also make me state an abbreviation in cases where no present check does. So the existing `Abbreviation()` checks remain as they are, and the helper's comment says that the abbreviation has checks of its own.

Formatting needs some care. The fill character is set to '0' once and persists in the stream, but `std::setw` applies only to the next output, so it has to be repeated before each padded field. The year gets width 4, so that year 1 appears as 0001, the month, day, hour, minute and second get width 2, and the nanosecond gets width 9. Without that last width, 7 ns and 700000000 ns would be harder to tell apart at a glance. Offset, weekday and year day are written without padding. I use a string stream rather than `std::format`, because I would first have to check that the toolchains in use ship it. The stream needs `<iomanip>` and `<sstream>`.

The borrow case shows the gain best. `FromCivil(2025, 0, 0, -1, 0, 0, -1, Zone())` should give 2024-11-29 22:59:59.999999999. Suppose the minute came back as 0 instead of 59. The present lines compare year 2024, month 11, day 29, hour 22, second 59 and nanosecond 999999999, and all six would pass. With the new line the text would contain 22:00:59.999999999 where the literal has 22:59:59.999999999, and the test would fail.

The instant before the epoch works the same way. `At(-1, 500000000)` is half a second before 1970, and the present checks confirm 1969-12-31, hour 23, second 59 and 500000000 ns. The new expectation is "1969-12-31 23:59:59.500000000 offset 0 weekday 3 day 365". It contains all eight values checked now, and adds the minute and the zero offset that follows from using UTC.

Since one line now covers ten fields, some tests state values that they did not state before, and I have to derive each of them. The `carried` value is 2025-02-02, a Sunday and the 33rd day of its year, because January has 31 days. The `back` value, 2024-11-29, is a Friday, and its year day is 334 because 2024 has a February 29. The clock change on 2025-03-30 falls on a Sunday, day 89, and the two instants read 01:59:59 and 03:00:00. At the epoch, the fixed zone with offset 18000 shows 05:00 on 1970-01-01, a Thursday, which is weekday 4. `DateTime` numbers weekdays from 0 for Sunday, and I note this at the helper because the literals rely on it.

The leap-year table fits the same form. Today each case holds a year day, and the loop compares month, day and year day separately, with the year attached as a message. I replace the year day by the whole expected text and compare once. The year is then part of both sides of the comparison, so the extra message is no longer needed. The year days 60, 61, 60, 366 and 365 stay in the table, and the comment about century years remains correct. The weekdays come to 2, 3, 4, 2 and 5. The cost is that each row repeats its date, but the round trip through `FromCivil` is exactly what the row claims.

Not every check should become text. The checks on `UnixSeconds()` and `instant()` for the first and last year compare counts and the saturated ends of the range, which are a different property from the wall-clock fields. They stay separate, as does the lone `YearDay()` check for 2024-12-31 at the end of the carry test, where a single number is the whole point. The zone name check for the fixed zone is not about fields at all.

The main risk in such a rewrite is losing a check. So I go through each group and make sure that every number compared today appears in the new literal. In the Kolkata case these are hour 18, minute 35 and offset 19800, in a text that also repeats the unchanged date, the 9 seconds and 123456789 ns. For `last` these are 9999, 12, 31, hour 23, 999999999 ns, weekday 5 and day 365. Its minute, second and offset follow from the constructor arguments and from the 3600-second winter offset.

Nothing outside the tests is affected, since `FieldsOf` reads only public accessors of `DateTime`. The helper needs no test of its own: a mistake in its field order would make the first literal fail, because that one has different values for month, day, hour, minute and second. Running the DateTime tests once should be enough to confirm the derived weekdays and year days.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -35,28 +37,32 @@
   return z.has_value() ? *z : Zone();
 }
 
+// The numeric fields of `t` on one line, such as
+// "2025-12-31 14:05:09.123456789 offset 3600 weekday 3 day 365", where weekday 0 is Sunday and day
+// counts from the start of the year. One comparison then checks them together, and a failure shows
+// the whole value. The abbreviation has checks of its own.
+std::string FieldsOf(const DateTime& t) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  out << std::setw(4) << t.Year() << '-' << std::setw(2) << t.Month() << '-' << std::setw(2)
+      << t.Day();
+  out << ' ' << std::setw(2) << t.Hour() << ':' << std::setw(2) << t.Minute() << ':'
+      << std::setw(2) << t.Second() << '.' << std::setw(9) << t.Nanosecond();
+  out << " offset " << t.Offset() << " weekday " << t.Weekday() << " day " << t.YearDay();
+  return out.str();
+}
+
 TEST(DateTimeTest, FieldsAreWallClockInTheZone) {
   // 2025-12-31T13:05:09.123456789Z
   DateTime t(At(1767186309, 123456789), MustLoad("Europe/Berlin"));
-  EXPECT_EQ(t.Year(), 2025);
-  EXPECT_EQ(t.Month(), 12);
-  EXPECT_EQ(t.Day(), 31);
   // Offset 3600 turns 13:05 UTC into 14:05.
-  EXPECT_EQ(t.Hour(), 14);
-  EXPECT_EQ(t.Minute(), 5);
-  EXPECT_EQ(t.Second(), 9);
-  EXPECT_EQ(t.Nanosecond(), 123456789);
-  EXPECT_EQ(t.Weekday(), 3);
-  EXPECT_EQ(t.YearDay(), 365);
-  EXPECT_EQ(t.Offset(), 3600);
+  EXPECT_EQ(FieldsOf(t), "2025-12-31 14:05:09.123456789 offset 3600 weekday 3 day 365");
   EXPECT_EQ(t.Abbreviation(), "CET");
 
   // The same instant shown in another zone.
   DateTime k = t.In(MustLoad("Asia/Kolkata"));
   // Offset 19800 is 5 h 30 min, so the same 13:05 UTC reads 18:35.
-  EXPECT_EQ(k.Hour(), 18);
-  EXPECT_EQ(k.Minute(), 35);
-  EXPECT_EQ(k.Offset(), 19800);
+  EXPECT_EQ(FieldsOf(k), "2025-12-31 18:35:09.123456789 offset 19800 weekday 3 day 365");
   EXPECT_EQ(k.Abbreviation(), "IST");
 }
 
@@ -64,14 +70,7 @@
   // Fields round toward the earlier second, so the nanosecond part stays positive and the day is
   // the last one before the epoch.
   DateTime t(At(-1, 500000000), Zone());
-  EXPECT_EQ(t.Year(), 1969);
-  EXPECT_EQ(t.Month(), 12);
-  EXPECT_EQ(t.Day(), 31);
-  EXPECT_EQ(t.Hour(), 23);
-  EXPECT_EQ(t.Second(), 59);
-  EXPECT_EQ(t.Nanosecond(), 500000000);
-  EXPECT_EQ(t.Weekday(), 3);
-  EXPECT_EQ(t.YearDay(), 365);
+  EXPECT_EQ(FieldsOf(t), "1969-12-31 23:59:59.500000000 offset 0 weekday 3 day 365");
 }
 
 TEST(DateTimeTest, DaylightSavingChangeTakesEffectAtItsInstant) {
@@ -80,10 +79,9 @@
   DateTime before(At(1743296399), berlin);
   DateTime after(At(1743296400), berlin);
   // One second apart, the hour jumps from 1 to 3 because the offset goes from 3600 to 7200.
-  EXPECT_EQ(before.Hour(), 1);
+  EXPECT_EQ(FieldsOf(before), "2025-03-30 01:59:59.000000000 offset 3600 weekday 0 day 89");
   EXPECT_EQ(before.Abbreviation(), "CET");
-  EXPECT_EQ(after.Hour(), 3);
-  EXPECT_EQ(after.Offset(), 7200);
+  EXPECT_EQ(FieldsOf(after), "2025-03-30 03:00:00.000000000 offset 7200 weekday 0 day 89");
   EXPECT_EQ(after.Abbreviation(), "CEST");
 }
 
@@ -91,9 +89,7 @@
   // Sentinel dates of real data lie far outside a nanosecond count.
   DateTime first = DateTime::FromCivil(1, 1, 1, 0, 0, 0, 0, Zone());
   EXPECT_EQ(first.UnixSeconds().time_since_epoch().count(), -62135596800);
-  EXPECT_EQ(first.Year(), 1);
-  EXPECT_EQ(first.Weekday(), 1);
-  EXPECT_EQ(first.YearDay(), 1);
+  EXPECT_EQ(FieldsOf(first), "0001-01-01 00:00:00.000000000 offset 0 weekday 1 day 1");
   // instant() saturates at Instant::min and Instant::max at the ends of the range, while
   // UnixSeconds keeps the exact count. The last count is wall clock 23:59:59 less Berlin's
   // 3600-second winter offset.
@@ -101,29 +97,26 @@
 
   DateTime last = DateTime::FromCivil(9999, 12, 31, 23, 59, 59, 999999999, MustLoad("Europe/Berlin"));
   EXPECT_EQ(last.UnixSeconds().time_since_epoch().count(), 253402297199);
-  EXPECT_EQ(last.Year(), 9999);
-  EXPECT_EQ(last.Month(), 12);
-  EXPECT_EQ(last.Day(), 31);
-  EXPECT_EQ(last.Hour(), 23);
-  EXPECT_EQ(last.Nanosecond(), 999999999);
-  EXPECT_EQ(last.Weekday(), 5);
-  EXPECT_EQ(last.YearDay(), 365);
+  EXPECT_EQ(FieldsOf(last), "9999-12-31 23:59:59.999999999 offset 3600 weekday 5 day 365");
   EXPECT_EQ(last.instant(), Instant::max());
 }
 
 TEST(DateTimeTest, LeapYears) {
   struct Case {
-    int year, month, day, year_day;
+    int year, month, day;
+    std::string_view want;
   } cases[] = {
-      {2000, 2, 29, 60}, {2000, 3, 1, 61}, {1900, 3, 1, 60}, {2024, 12, 31, 366}, {2100, 12, 31, 365},
+      {2000, 2, 29, "2000-02-29 12:00:00.000000000 offset 0 weekday 2 day 60"},
+      {2000, 3, 1, "2000-03-01 12:00:00.000000000 offset 0 weekday 3 day 61"},
+      {1900, 3, 1, "1900-03-01 12:00:00.000000000 offset 0 weekday 4 day 60"},
+      {2024, 12, 31, "2024-12-31 12:00:00.000000000 offset 0 weekday 2 day 366"},
+      {2100, 12, 31, "2100-12-31 12:00:00.000000000 offset 0 weekday 5 day 365"},
   };
   // Century years are leap years only when divisible by 400: in 1900, day 60 is already the first
   // of month 3, in 2000 it is day 61, and 2100 ends on day 365.
   for (const Case& c : cases) {
     DateTime t = DateTime::FromCivil(c.year, c.month, c.day, 12, 0, 0, 0, Zone());
-    EXPECT_EQ(t.Month(), c.month) << c.year;
-    EXPECT_EQ(t.Day(), c.day) << c.year;
-    EXPECT_EQ(t.YearDay(), c.year_day) << c.year;
+    EXPECT_EQ(FieldsOf(t), c.want);
   }
 }
 
@@ -139,22 +132,12 @@
   // 24 then moves to day 2 at 00:00, second 60 adds a minute, and 1000000000 ns adds a second,
   // giving 00:01:01.
   DateTime carried = DateTime::FromCivil(2024, 13, 32, 24, 0, 60, 1000000000, Zone());
-  EXPECT_EQ(carried.Year(), 2025);
-  EXPECT_EQ(carried.Month(), 2);
-  EXPECT_EQ(carried.Day(), 2);
+  EXPECT_EQ(FieldsOf(carried), "2025-02-02 00:01:01.000000000 offset 0 weekday 0 day 33");
   // Borrow trace: month 0 is month 12 of the year before, and day 0 is the last day of month 11,
   // its 30th. Hour -1 steps back to 23:00 on the 29th, and -1 ns borrows a second, giving
   // 22:59:59.999999999.
   DateTime back = DateTime::FromCivil(2025, 0, 0, -1, 0, 0, -1, Zone());
-  EXPECT_EQ(back.Year(), 2024);
-  EXPECT_EQ(back.Month(), 11);
-  EXPECT_EQ(back.Day(), 29);
-  EXPECT_EQ(back.Hour(), 22);
-  EXPECT_EQ(back.Second(), 59);
-  EXPECT_EQ(back.Nanosecond(), 999999999);
-  EXPECT_EQ(carried.Hour(), 0);
-  EXPECT_EQ(carried.Minute(), 1);
-  EXPECT_EQ(carried.Second(), 1);
+  EXPECT_EQ(FieldsOf(back), "2024-11-29 22:59:59.999999999 offset 0 weekday 5 day 334");
 
   EXPECT_EQ(DateTime::FromCivil(2024, 12, 31, 0, 0, 0, 0, Zone()).YearDay(), 366);
 }
@@ -162,8 +145,7 @@
 TEST(DateTimeTest, FixedZoneUsesItsNameAsAbbreviation) {
   // A fixed zone's name serves as its abbreviation, even when empty.
   DateTime t(At(0), FixedZone("UTC+5", 5 * 3600));
-  EXPECT_EQ(t.Hour(), 5);
-  EXPECT_EQ(t.Offset(), 18000);
+  EXPECT_EQ(FieldsOf(t), "1970-01-01 05:00:00.000000000 offset 18000 weekday 4 day 1");
   EXPECT_EQ(t.Abbreviation(), "UTC+5");
   EXPECT_EQ(t.zone().name(), "UTC+5");
   EXPECT_EQ(DateTime(At(0), FixedZone("", -3600)).Abbreviation(), "");
